The message box probe can only vouch for a box with the single button OK. For a question box, such as one with Yes and No, it always reports an unexpected box, and it presses OK, which such a box does not offer. Tests therefore cannot check these boxes or answer them.

Let the caller name, after the seconds to wait, the buttons that the box must show. The probe should check for those and press the first one named. A name that the probe does not know is bad usage. Calls that name no button must behave as they do today.

The probe has OK built into it in three places. `is_ok_box_with_icon` demands a visible `IDOK` control and objects to eight other buttons, `press_ok` posts the click notification for `IDOK`, and `main` reports a box that stays open with a text that mentions OK. The argument check accepts exactly two arguments after the program name, so a test has no way to say that it expects anything else.

That is enough for plain notices, but not for a box that asks something. Take a box with an icon and the buttons Yes and No. The present check prints that the box has no OK button, then that it shows button 6 besides OK, then button 7, because `IDYES` is 6 and `IDNO` is 7. `is_expected` ends up false, so the best possible exit code is 3, although the box may be exactly what the program should show.

The click is wrong for such a box as well. `press_ok` posts `WM_COMMAND` with `IDOK`, and the window handle in the message is null because `GetDlgItem` finds no such control. Whether the dialog closes on that depends on how Wine's dialog procedure treats the id. It probably ends the dialog with a result that the program never offered. If it ignores the id, the probe waits out its ten seconds and exits with 4. In neither case does the test choose an answer.

I want the expectation to come from the command line as optional trailing arguments, so that `Title 20 Yes No` means a box with exactly Yes and No of the buttons that the probe checks for. The first name is also the one to press. This saves a separate option for the answer, and `Title 20 No Yes` expects the same box but answers No. The order of the names has no other effect on whether the box passes, since the check only asks whether each button is among the wanted ones.

One alternative is to name whole sets in the manner of the `MessageBoxW` flags, for example a word for Yes/No. That needs a second argument for the button to press, and it needs rules for pairs that do not fit together. Single button names map directly onto the control ids that the check already uses. Another alternative is to print the buttons found and let the test judge them, but standard output carries exactly the message text, and mixing anything into it would break tests that compare that text.

The names and ids belong in one table, `BUTTONS`, which holds the nine ids that the present check names. Both the argument lookup and the check read it, so a name accepted on the command line is always a button that the check looks for. The check becomes one loop over the table. A button that is shown and wanted, or neither, passes; otherwise the loop prints which way it is wrong and clears `is_expected`.

Calls with two arguments must not notice any of this. When no name is given, `wanted` holds the first table entry, which is OK. The table keeps OK first and the other eight ids in their present order, so the complaints come out in the same sequence as now. The name in the table is spelled `OK`, so the texts about a missing button, about a surplus button and about a box that stays open all read as before for such a call. The surplus message still gives the numeric id, and `joined_names` supplies the part after "besides".

With the new code, the Yes/No box probed with `Yes No` finds `IDYES` and `IDNO` wanted and shown, and the other seven buttons neither wanted nor shown. Nothing is printed about buttons, `press_button` posts the click for `IDYES` with that button's handle, and the probe exits with 0 once the box is gone. The same box probed with only `Yes` prints that it shows button 7 besides Yes, and the exit code is 3 after the box closes. Probed with no names, it gives the same three complaints as today.

A misspelled name must not turn into a weaker check. I therefore look up every name before the probe starts to wait, and an unknown one prints the name and returns 64, the code that already stands for bad usage. The comparison is exact, so `yes` is refused. That is strict, but the names are listed in the comment at the top, and a refusal is immediate and clear. A call with a third argument returns 64 today whatever the argument is, so no working call can depend on it.

Naming a button twice does no harm, because the check only asks whether an id is among the wanted ones. If the first button named is missing from the box, the probe still posts its id, just as it now posts `IDOK` to a box without OK. The missing button has been reported by then, and the exit code is 3 or 4 depending on whether the box closes. I leave that as it is, since choosing some other button would give the program an answer that the test did not ask for.

The comments have to follow. The header says that the probe checks for the single button OK, and it explains exit code 4 in terms of OK; both become false. The comment above the check speaks of `MB_OK`, while its remark that another process cannot tell which icon is shown remains true and stays. The two helper functions also lose their OK names, which is safe because they have internal linkage in the unnamed namespace.

Tests should pin down the unchanged case first: a plain OK box probed with two arguments gives exit code 0 and the exact text on standard output. Next, a Yes/No box with an icon should give 0 with `Yes No`, and the program that shows it should receive `IDYES`; with `No Yes` it should receive `IDNO`. The same box with only `Yes` should give 3, and an unknown name should give 64 without waiting for a box.

@@ -1,23 +1,55 @@
 // Test helper run under Wine beside the program: waits for a message box with the given title,
 // prints its message text (UTF-8, no line break) on standard output, checks that it shows an
-// icon and the single button OK, and presses OK.
-// Usage: message_box_probe.exe <title> <seconds to wait>
+// icon and, of the buttons below, exactly those named, and presses the first one named. With no
+// button named, it expects the single button OK.
+// Usage: message_box_probe.exe <title> <seconds to wait> [<button>...]
+// Buttons: OK, Cancel, Abort, Retry, Ignore, Yes, No, TryAgain, Continue.
 // Exit codes: 0 box read and closed, 2 no box in time, 3 box not as expected (closed all the
-// same), 4 the box did not close when OK was pressed, 64 bad usage.
+// same), 4 the box did not close when the button was pressed, 64 bad usage.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wide_win32.h"
 
 namespace {
 
 constexpr int MESSAGE_TEXT_ID = 0xFFFF;  // the static control that holds a message box's text
+
+struct Button {
+    const char* name;
+    int id;
+};
+
+// The buttons a box is checked for, under their command line names. The first is the default.
+constexpr Button BUTTONS[] = {
+    {"OK", IDOK},   {"Cancel", IDCANCEL}, {"Abort", IDABORT},       {"Retry", IDRETRY},       {"Ignore", IDIGNORE},
+    {"Yes", IDYES}, {"No", IDNO},         {"TryAgain", IDTRYAGAIN}, {"Continue", IDCONTINUE},
+};
+
+const Button* find_button(std::string_view name) {
+    for (const Button& button : BUTTONS) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+std::string joined_names(const std::vector<Button>& buttons) {
+    std::string names;
+    for (const Button& button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += button.name;
+    }
+    return names;
+}
 
 bool is_shown(HWND control) { return control != nullptr && IsWindowVisible(control); }
 
@@ -51,28 +83,31 @@
     return TRUE;
 }
 
-// MB_OK with an icon: OK is the only button shown. Which icon cannot be told from another
+// An icon and, of BUTTONS, exactly the wanted ones. Which icon cannot be told from another
 // process, since each process loads its own copy of the system icons.
-bool is_ok_box_with_icon(HWND box) {
+bool is_expected_box(HWND box, const std::vector<Button>& wanted) {
     bool has_icon = false;
     EnumChildWindows(box, &note_icon, reinterpret_cast<LPARAM>(&has_icon));
     if (!has_icon) std::fprintf(stderr, "probe: the box shows no icon\n");
     bool is_expected = has_icon;
-    if (!is_shown(GetDlgItem(box, IDOK))) {
-        std::fprintf(stderr, "probe: the box has no OK button\n");
-        is_expected = false;
-    }
-    for (const int other : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
-        if (!is_shown(GetDlgItem(box, other))) continue;
-        std::fprintf(stderr, "probe: the box shows button %d besides OK\n", other);
+    for (const Button& button : BUTTONS) {
+        const bool is_wanted = std::any_of(wanted.begin(), wanted.end(),
+                                           [&button](const Button& one) { return one.id == button.id; });
+        if (is_shown(GetDlgItem(box, button.id)) == is_wanted) continue;
+        if (is_wanted) {
+            std::fprintf(stderr, "probe: the box has no %s button\n", button.name);
+        } else {
+            std::fprintf(stderr, "probe: the box shows button %d besides %s\n", button.id,
+                         joined_names(wanted).c_str());
+        }
         is_expected = false;
     }
     return is_expected;
 }
 
-// The OK button's click notification, as the button itself sends it to the dialog.
-bool press_ok(HWND box, ULONGLONG deadline) {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+// The click notification of the button `id`, as the button itself sends it to the dialog.
+bool press_button(HWND box, int id, ULONGLONG deadline) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     while (GetTickCount64() < deadline) {
         if (!IsWindow(box)) return true;
         Sleep(100);
@@ -83,10 +118,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: message_box_probe.exe <title> <seconds to wait>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: message_box_probe.exe <title> <seconds to wait> [<button>...]\n");
         return 64;
     }
+    std::vector<Button> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const Button* button = find_button(argv[i]);
+        if (button == nullptr) {
+            std::fprintf(stderr, "probe: unknown button \"%s\"\n", argv[i]);
+            return 64;
+        }
+        wanted.push_back(*button);
+    }
+    if (wanted.empty()) wanted.push_back(BUTTONS[0]);
     const std::wstring title = tirzel::platform::to_wide(argv[1]);
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::strtoul(argv[2], nullptr, 10)) * 1000;
     const HWND box = wait_for_box(title, deadline);
@@ -98,9 +143,9 @@
     _setmode(_fileno(stdout), _O_BINARY);  // the text exactly, without CR LF translation
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    const bool is_expected = is_ok_box_with_icon(box);
-    if (!press_ok(box, GetTickCount64() + 10000)) {
-        std::fprintf(stderr, "probe: the box was still open 10 s after OK was pressed\n");
+    const bool is_expected = is_expected_box(box, wanted);
+    if (!press_button(box, wanted.front().id, GetTickCount64() + 10000)) {
+        std::fprintf(stderr, "probe: the box was still open 10 s after %s was pressed\n", wanted.front().name);
         return 4;
     }
     return is_expected ? 0 : 3;
